The ball board tests check contacts only after control has been ended by hand with `Stop()`. The test name says that kill zones count only before that point, yet a kill zone hit during a live run is not checked, and neither is a goal hit. Please cover both, including what a second hit of the other kind does afterwards, a goal whose collider sits on a child object, and a plain collider that must change nothing. The landing, fall and automatic play tests should also confirm that the run is still going where they rely on it.

The contact test, `GoalsClearEvenAfterControlEndedKillZonesOnlyBefore`, promises two things: goals count even after control has ended, and kill zones count only before. It calls `b->Stop()` before either hit, so it proves the first half and only the negative side of the second. If `HandleHit` ignored kill zones completely, `EXPECT_FALSE(level->IsDied())` would still pass.

The controller's header states the full rule. A goal area above the collider clears its level and ends control, also after control has ended. Otherwise, while control is on, a kill zone reports the death and ends control. That gives three outcomes for a live ball: cleared, dead or untouched. I want a test for each, and each one should read the level's flags as well as `IsControlEnabled()`, because a hit that sets the flag but leaves the ball drivable would be wrong too.

Take a ball at (0, 5, 0) and a box carrying `KillZone`. In the present test the ball is stopped first, so after the hit `IsDied()` is false, and nothing distinguishes a working kill zone from a dead one. In the new kill zone test the same ball is hit without `Stop()`, and I expect `IsDied()` to be true, `IsControlEnabled()` to be false and `Cleared` to be false. A controller that ignores kill zones now fails on the first of those checks.

The order of two hits matters as much as the first hit. After the kill zone I hit a goal and expect `Cleared` to become true, since the level documents that a goal reached during the retry delay still counts. Here control is ended by the death itself and not by `Stop()`, which is how it happens in play. In the goal test I reverse the order: a kill zone hit after the goal must leave `IsDied()` false, which the level also ensures by ignoring deaths once `End` is set, so it is the `IsControlEnabled()` check that shows the goal really ended control.

The goal test sends its hit through a box on a child object named `GoalPost`, while the `GoalArea` component sits on the parent. The header says the area is looked for above the collider, and the present test has the component and the collider on the same object, so a lookup restricted to that object would pass unnoticed. I keep a collider on the parent as well, so the goal itself is built as it is today. I also check `End` there, because `ForceClear` is documented to end the run at once.

I do not make the same nesting claim for kill zones. The header says "a kill zone" without saying where it may sit relative to the collider, so a test with a nested zone would fix behaviour that I would only be guessing. The zones therefore keep the component and the collider on one object, as in the present test.

The third case is a collider with neither component. Balls touch walls and ground constantly, and a hit on a plain box under the level must leave control on and the level undecided. I follow it with a kill zone hit on the same ball and expect a death, which shows that the ball was still live and that the earlier silence was not caused by a controller that had stopped reacting.

"The run is still going" is a combination of `IsControlEnabled()`, `IsDied()`, `Cleared` and `End`. Repeating four expectations at each use would be noisy, while a helper with plain `EXPECT` calls inside it would report failures at the helper's own line. I use `RunIsOn`, which returns a `testing::AssertionResult`: the failure is reported at the calling line, and the message says which part is wrong. A plain `bool` would lose that message.

That check also sharpens three existing tests. After its first ten steps, the rolling test only asks whether the ball is grounded. The ball starts 0.01 m above the ground, so it has probably landed by then, and asking `RunIsOn` there confirms that touching ordinary ground ends nothing. In `AutomaticPlayDoesNotDriveIt`, a slow ball with no pointer down is also what we would see if control had ended for some unrelated reason, so the test should rule that out before it credits the input model.

The fall test starts at y = -19 and takes 20 steps before it looks at anything. A controller that ended the run for any airborne ball would pass. `fallDeathY` is -20, so I split the steps into 5 and 15. With ordinary gravity of about 9.81 m/s² and the air multiplier of 2, five steps of 0.02 s drop the ball roughly 0.12 m, to about -19.12, where the run must still be on. All 20 steps drop it about 1.65 m, which is past the limit. The total stays at 20, so the comment about 0.4 s remains true. I also expect `Cleared` to be false at the end, because a fall is not a goal.

The setup code needs a little sharing. Each area in the contact test takes three or four lines to build, and the new cases need several more of them. `PlainBox` makes a box collider under a given parent, and `AreaBox` adds the area component to one placed under the level. The existing contact test uses them too and still marks its goal collider as a trigger, so it hits the same kinds of objects as before. I also add a check that the kill zone hit after `Stop()` does not set `Cleared`, so the final `EXPECT_TRUE(level->Cleared)` can only be explained by the goal.

The new contact tests call `HandleHit` directly and never step the world, in keeping with the convention in the opening comment. The boxes and the ball therefore never collide on their own, and where the boxes are placed does not matter. What these tests leave to the physics is the delivery of contacts to the controller, which is a separate concern. The opening comment gains a sentence saying that contacts are checked both during a live run and after control has ended.

@@ -3,7 +3,8 @@
  * steers, dies, reaches a goal and is followed by its camera. Each ball is built under a Level
  * object, so the tests read the outcome of a fall or contact from that level's flags. Finger input
  * acts only in the frames stepped after it is fed, while contacts are delivered by calling
- * HandleHit directly, without waiting for a collision.
+ * HandleHit directly, without waiting for a collision. Contacts are checked both while the run is
+ * still going and after control has ended, because a kill zone counts only in the first case.
  */
 #include "variants/PlayerBallBoardController.h"
 
@@ -41,6 +42,26 @@
         go->AddComponent<engine::SphereCollider>()->SetRadius(0.35f);
         return go->AddComponent<PlayerBallBoardController>();
     }
+    // A box collider with no area component of its own, to be passed to HandleHit.
+    engine::BoxCollider* PlainBox(const char* name, engine::Transform* parent) {
+        return scene.CreateGameObject(name, parent)->AddComponent<engine::BoxCollider>();
+    }
+    // A box collider directly under the level, with the area component (KillZone or GoalArea) on
+    // the same object.
+    template <class Area>
+    engine::BoxCollider* AreaBox(const char* name) {
+        engine::BoxCollider* box = PlainBox(name, levelObject->transform());
+        box->gameObject()->AddComponent<Area>();
+        return box;
+    }
+    // Whether the ball is still in control and its level undecided; a failure names what ended.
+    testing::AssertionResult RunIsOn(const PlayerBallBoardController* ball) const {
+        if (!ball->IsControlEnabled()) return testing::AssertionFailure() << "control has ended";
+        if (level->IsDied()) return testing::AssertionFailure() << "a death was reported";
+        if (level->Cleared) return testing::AssertionFailure() << "the level is cleared";
+        if (level->End) return testing::AssertionFailure() << "the level has ended";
+        return testing::AssertionSuccess();
+    }
     GameObject* levelObject = nullptr;
     Level* level = nullptr;
 };
@@ -50,6 +71,7 @@
     PlayerBallBoardController* b = Ball({0, 0.36f, 0});
     Step(10);
     EXPECT_TRUE(b->IsGrounded());
+    EXPECT_TRUE(RunIsOn(b));  // touching plain ground ends nothing
     Press({540, 900});
     Step(30);
     EXPECT_GT(b->Body()->Velocity().z, 5.0f);
@@ -65,27 +87,61 @@
 TEST_F(PlayerBallBoardControllerTests, FallingBelowTheFallHeightEndsTheRun) {
     // No ground is built, so nothing stops the drop; 20 steps give it 0.4 s of falling.
     PlayerBallBoardController* b = Ball({0, -19.0f, 0});
-    Step(20);
+    Step(5);
+    EXPECT_TRUE(RunIsOn(b));  // falling, but still above fallDeathY
+    Step(15);
     EXPECT_FALSE(b->IsControlEnabled());
     EXPECT_TRUE(level->IsDied());
+    EXPECT_FALSE(level->Cleared);
 }
 
 TEST_F(PlayerBallBoardControllerTests, GoalsClearEvenAfterControlEndedKillZonesOnlyBefore) {
     PlayerBallBoardController* b = Ball({0, 5, 0});
-    GameObject* zone = scene.CreateGameObject("Zone", levelObject->transform());
-    auto* zoneBox = zone->AddComponent<engine::BoxCollider>();
-    zone->AddComponent<KillZone>();
-    GameObject* goal = scene.CreateGameObject("Goal", levelObject->transform());
-    auto* goalBox = goal->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* zoneBox = AreaBox<KillZone>("Zone");
+    engine::BoxCollider* goalBox = AreaBox<GoalArea>("Goal");
     goalBox->SetTrigger(true);
-    goal->AddComponent<GoalArea>();
     // Control must end before either contact, because the test compares what each one may still do
     // afterwards.
     b->Stop();
     b->HandleHit(zoneBox);
     EXPECT_FALSE(level->IsDied());  // control had ended: no death
+    EXPECT_FALSE(level->Cleared);   // so only the goal can set it below
     b->HandleHit(goalBox);
     EXPECT_TRUE(level->Cleared);
+}
+
+TEST_F(PlayerBallBoardControllerTests, AKillZoneHitInControlReportsTheDeathAndALateGoalStillClears) {
+    PlayerBallBoardController* b = Ball({0, 5, 0});
+    EXPECT_TRUE(RunIsOn(b));
+    b->HandleHit(AreaBox<KillZone>("Zone"));
+    EXPECT_TRUE(level->IsDied());
+    EXPECT_FALSE(b->IsControlEnabled());
+    EXPECT_FALSE(level->Cleared);
+    // Here the death itself ended control, not Stop(), and the goal must count all the same.
+    b->HandleHit(AreaBox<GoalArea>("Goal"));
+    EXPECT_TRUE(level->Cleared);
+}
+
+TEST_F(PlayerBallBoardControllerTests, AGoalHitInControlEndsControlSoALaterKillZoneIsHarmless) {
+    PlayerBallBoardController* b = Ball({0, 5, 0});
+    engine::BoxCollider* goalBox = AreaBox<GoalArea>("Goal");
+    EXPECT_TRUE(RunIsOn(b));
+    // The collider that is hit sits on a child, so the goal area has to be found above it.
+    b->HandleHit(PlainBox("GoalPost", goalBox->transform()));
+    EXPECT_TRUE(level->Cleared);
+    EXPECT_TRUE(level->End);
+    EXPECT_FALSE(b->IsControlEnabled());
+    b->HandleHit(AreaBox<KillZone>("Zone"));
+    EXPECT_FALSE(level->IsDied());
+}
+
+TEST_F(PlayerBallBoardControllerTests, APlainColliderLeavesTheRunGoing) {
+    PlayerBallBoardController* b = Ball({0, 5, 0});
+    b->HandleHit(PlainBox("Wall", levelObject->transform()));
+    EXPECT_TRUE(RunIsOn(b));
+    // The ball still reacts to contacts: a kill zone after the wall is a death.
+    b->HandleHit(AreaBox<KillZone>("Zone"));
+    EXPECT_TRUE(level->IsDied());
 }
 
 TEST_F(PlayerBallBoardControllerTests, AutomaticPlayDoesNotDriveIt) {
@@ -95,6 +151,7 @@
     Step(30);
     EXPECT_FALSE(b->PointerDown());
     EXPECT_LT(b->Body()->Velocity().Magnitude(), 0.1f);
+    EXPECT_TRUE(RunIsOn(b));  // it rests because nothing drives it, not because its run is over
     // The flag belongs to GameInput and not to this ball, so it is switched back for whatever runs
     // next.
     GameInput::SetAutoPlay(false);
